The statistics panel can print a figure that contradicts the verdict beside it. A χ² test with p = 0.0496 reads "p = 0,050", yet the next line says the counts depart from a Poisson law at the 5 % level. Likewise, a normalised gap of 2.004 reads "2,00" and is called greater than 2. Students compare the number with the threshold, so the text looks wrong. When a result is rejected this closely, the printed figure should show which side of the threshold it is on. Verdicts, and figures that already agree with them, must stay as they are.

Both verdicts in this text are taken on unrounded values, while the figure beside each one is rounded to a fixed number of decimals. For the χ² test, p is written by `x.decimal(t.p, 3)` and the sentence depends on `t.p >= 0.05`. For the reference value, the gap is written by `x.decimal(z->ecartNormalise, 2)` and the sentence depends on `z->compatible`. Near the threshold, rounding can carry the printed number onto the threshold itself while the verdict stays on the rejected side. The present comment on p even admits it: 0.0496 is shown as 0.050 yet reported as a departure.

With a comma as the decimal separator, a p of 0.0496 currently gives "p = 0,050" followed by "s'écartent d'une loi de Poisson (seuil de 5 %)". Since 0.05 itself counts as compatible, a reader who applies the rule to the printed number reaches the opposite conclusion. A gap of 2.004 gives "= 2,00" followed by "(écart supérieur à 2)", which is false of the number as printed.

The contradiction exists only on the rejected side. Both thresholds belong to the compatible side, because the tests are p at least 0.05 and z at most 2. A p of 0.0504 printed as 0,050 is correctly called compatible, and so is a gap of 1.998 printed as 2,00, since the sentence says "inférieur ou égal à 2". I therefore leave the compatible branches at their usual three and two decimals, and only rejected figures can get a longer form.

I could take the verdict from the rounded figure instead, but that would change the scientific conclusion to suit the typography. The header is also explicit that the normalised gap is judged on unrounded values. Printing one more decimal everywhere would not work either: 0.04996 at four decimals is still 0,0500, and every ordinary result would change for nothing. Writing a bound such as "p < 0,050" would be consistent, but it hides a number that a student may want to copy. Extra decimals, given only when they are needed, keep the actual value.

The small helper `ecritHorsSeuil` writes the value and the threshold with the same number of decimals and adds a decimal while the two texts are equal. Comparing the texts produced by `TNombres::decimal`, rather than rounding again by my own arithmetic, means I need not assume how that function treats ties. With it, p = 0.0496 becomes "p = 0,0496" and 0.04996 becomes "p = 0,04996", because four decimals still give 0,0500. The gap of 2.004 becomes "2,004". A p of 0.03 still gives "0,030", and a gap of 2.5 still gives "2,50", because their usual forms already differ from the threshold.

The loop needs a stop, since I do not want it to depend on how many digits the formatter can supply. I cap it at 15 decimals, about the precision a double can be trusted for. A rejected value that agrees with its threshold to 15 decimals would still print as the threshold, but rounding error in the computation matters more than the wording at that distance. The "p < 0,001" form is chosen before any of this, so very small values keep it.

The level 0.05 now matters in two places, the choice of decimals and the verdict, so I name it `kSeuilKhi2` and compute the verdict once as a local `compatible`. For the gap I use `kEcartCompatible`, which `resultat.h` already declares as the limit, rather than writing another 2. None of the translated sentences changes, so existing translations still match. The comments that describe the mismatch become false and have to be rewritten with the code.

A test of the gap can hand `texteResultat` a result with a mean, a u and a reference chosen so that z is 2.004, then look for 2,004 and the incompatible sentence. A z of exactly 2 should still read 2,00 and be compatible. For the test of p, a `TFigures` with an applicable `khi2` and p set to 0.0496, 0.04996, 0.05 and 0.0504 covers both sides directly, without searching for a histogram that lands there. The existing check for "; p < 0,001" should hold unchanged.

@@ -18,6 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The level of the χ² test: a p of 0.05 itself counts as compatible.
+constexpr double kSeuilKhi2 = 0.05;
+
+// Where ecritHorsSeuil() stops adding decimals: about what a double can be trusted for.
+constexpr int kDecimalesMax = 15;
+
+// Writes `v`, a figure rejected by its comparison with `seuil`, with `decimales` decimals, or with
+// as many more as it takes not to read as the threshold itself, which counts as compatible: for a
+// threshold of 2 and two decimals, 2.5 gives "2,50" but 2.004 gives "2,004". The texts are
+// compared, not the numbers, so that this holds however TNombres rounds.
+QString ecritHorsSeuil(double v, double seuil, int decimales, const TNombres& x)
+{
+    int d = decimales;
+    while (d < kDecimalesMax && x.decimal(v, d) == x.decimal(seuil, d))
+        ++d;
+    return x.decimal(v, d);
+}
+
+} // namespace
 
 QString texteStatistiques(const TFigures& f, const TNombres& x)
 {
@@ -72,18 +94,20 @@
     if (!t.applicable) {
         l << QCoreApplication::translate("TPanneauStatistiques", "Test du χ² contre une loi de Poisson : pas assez de comptages pour conclure.");
     } else {
+        // The verdict uses the unrounded p.
+        const bool compatible = t.p >= kSeuilKhi2;
         // Three decimals would show a p of 0.0004 as zero, so anything under 0.001 is given as a
-        // bound instead.
+        // bound instead. They would also show a rejected p of 0.0496 as 0.050, which reads as
+        // compatible: it is written 0.0496.
         const QString p = t.p < 0.001 ? QStringLiteral("p < %1").arg(x.decimal(0.001, 3))
-                                      : QStringLiteral("p = %1").arg(x.decimal(t.p, 3));
+                                      : QStringLiteral("p = %1").arg(compatible ? x.decimal(t.p, 3)
+                                                                                : ecritHorsSeuil(t.p, kSeuilKhi2, 3, x));
         l << QCoreApplication::translate("TPanneauStatistiques", "Test du χ² contre une loi de Poisson : χ² = %1 ; %2 ; %3 classes ; %4")
                  .arg(x.decimal(t.statistique, 2),
                       t.degres == 1 ? QCoreApplication::translate("TPanneauStatistiques", "1 degré de liberté")
                                     : QCoreApplication::translate("TPanneauStatistiques", "%1 degrés de liberté").arg(x.entier(t.degres)),
                       x.entier(t.classes), p);
-        // The verdict uses the unrounded p, and 0.05 itself counts as compatible. A p of 0.0496 is
-        // thus shown rounded to 0.050 yet reported as a departure.
-        l << (t.p >= 0.05 ? QCoreApplication::translate("TPanneauStatistiques", "Les comptages sont compatibles avec une loi de Poisson (seuil de 5 %).")
+        l << (compatible ? QCoreApplication::translate("TPanneauStatistiques", "Les comptages sont compatibles avec une loi de Poisson (seuil de 5 %).")
                           : QCoreApplication::translate("TPanneauStatistiques", "Les comptages s'écartent d'une loi de Poisson (seuil de 5 %)."));
     }
     return l.join(QLatin1Char('\n'));
@@ -151,15 +175,16 @@
                                                 "Valeur de référence de la source simulée : m_ref = %1 (exacte, calculée sur la loi des intervalles)"))
                  .arg(x.decimal(reference->moyenne, 3));
         // No gap line when the comparison yields nothing. For m = 102, m_ref = 100 and u = 0.8 the
-        // gap is 2 / 0.8 = 2.5, beyond the limit of 2. The verdict comes from z, not from the two
-        // decimals printed.
+        // gap is 2 / 0.8 = 2.5, beyond the limit of 2. The verdict comes from the unrounded gap, so
+        // a rejected one that two decimals would print as 2.00 is written with more of them.
         if (const auto z = compareReference(r, reference->moyenne))
             l << (z->compatible
                       ? QCoreApplication::translate("TPanneauStatistiques",
                                                     "Écart normalisé |m − m_ref| / u = %1 : le résultat est compatible avec la valeur de référence (écart inférieur ou égal à 2).")
                       : QCoreApplication::translate("TPanneauStatistiques",
                                                     "Écart normalisé |m − m_ref| / u = %1 : le résultat n'est pas compatible avec la valeur de référence (écart supérieur à 2)."))
-                     .arg(x.decimal(z->ecartNormalise, 2));
+                     .arg(z->compatible ? x.decimal(z->ecartNormalise, 2)
+                                        : ecritHorsSeuil(z->ecartNormalise, kEcartCompatible, 2, x));
     }
     return l.join(QLatin1Char('\n'));
 }
